The GM form's amount field takes only a plain whole number, and that number is always a change to the balance. Large test amounts mean counting zeros, and bringing a resource to an exact balance means working out the difference by hand.

The field should also accept the suffixes k, m and b in either case, with decimals where the result is whole, as in 2.5m. A leading = should name the balance to reach, as in =500. Plain numbers must behave as they do now, and unreadable or overflowing entries must still send no command.

The amount in OnItemAddClick comes from ParseWhole<std::int64_t> applied to the text of itemTxt. The result is used directly as the change: it is checked against the balance from GetItemNum and then handed to GMCommand::AddResource. So the form understands one kind of entry, a whole number that says how much to add or take away.

That is thin for a tool whose purpose is to put the game into a chosen state. The amounts are 64-bit, and the program's own checks use 9000000000 for Jade, which is easy to mistype by one zero. The more common wish is probably an exact balance, for instance just under a price. The handler already reads the balance at click time, yet the developer has to do the subtraction.

I want both extensions in the same field and not in new widgets. A second field or a mode toggle would need the form's template and class to change as well, while a small notation needs neither. A suffix of k, m or b scales the number, and a leading '=' turns it from a change into a target. The two combine, so "=10k" asks for a balance of 10000.

For the suffixes the tempting route is to parse a double and multiply. I reject that, because a double cannot hold every 64-bit integer, and a cheat command should send exactly what was typed. Instead I keep integers throughout. The decimal point is removed from the text, and the factor is divided by ten once for each digit that followed the point.

Take "2.5m". Today ParseWhole has to read the whole text as an integer, so the entry yields no amount and the handler returns without sending a command. With the new parsing the suffix gives a factor of 1000000, the one decimal reduces it to 100000, and the digits become "25". The product is 2500000, which is then treated like any typed change.

Working on the joined digits also handles the sign correctly. If I parsed the whole and the fraction separately, "-0.5k" would lose its minus sign, since the whole part is just zero. Joined, it becomes "-05" with a factor of 100, and the result is -500. I still require a digit before the point and at least one after it, so ".5k", "-.5k" and "1.k" are refused.

Decimals are only meaningful while the result is whole. "1.2345k" would be 1234.5, so the fourth decimal finds a factor of 1, which is not divisible by ten, and the entry is refused. The same rule covers "1.5" without a suffix, because its factor starts at 1. I prefer refusal to rounding here, since rounding would send an amount that nobody typed. Trailing zeros get no exception, so "1.5000k" is refused too.

Scaling brings a new overflow risk that the plain number did not have. Before multiplying, the count is compared with the int64 limits divided by the factor, on both sides. "10000000000b" therefore fails cleanly, although its digits fit an int64 on their own. With a factor of 1 the comparison excludes nothing, so every plain number that is accepted today still gets through, including the smallest int64, which the balance check then handles.

The target form needs its own arithmetic, so I put the step from entry to change into a function, BalanceChange, that takes the entry and the current balance. With a balance of 120, "=500" gives 380, and for Coin the command is "addResource 1 380". With a balance of 800 the same entry gives -300. Today "=500" is not a number at all and nothing happens.

Three target cases deserve care. A negative target is refused while parsing, because the handler already refuses to overdraw a balance. A target equal to the balance produces no change, so no command goes out. A negative balance could make the subtraction overflow for a very large target, so that is tested first, using a sum that cannot itself overflow.

The existing rule for plain changes moves into BalanceChange without any difference in its condition. With a balance of 50, -80 is still refused and -50 still passes and leaves 0. The special case for the smallest int64 stays ahead of the negation. A plain 0 also keeps sending its command as it does today; only a target that is already met is silent, since there the developer asked for a state and not for a command.

The input field itself could defeat all this. InputField filters typed characters by content type, and the form's template may well set an integer type on itemTxt, in which case 'k' or '=' would never enter. So OnInit sets the content type to Standard before it binds the click. The parser already rejects bad text, so losing the filter costs little. A character limit in the template could still cut long entries, and that remains to be checked there.

One limit comes from where the balance is read. GetItemNum probably answers from the client's mirror of the server state, so two quick clicks on "=500" could both compute the same difference before the first one takes effect. A later click then corrects the result, because it starts from the new balance. Remembering pending commands would need replies to be matched with requests, which is too much machinery for a debug form.

Tests should drive OnItemAddClick with a stand-in for the developer services and compare the command texts. Worth pinning are "2.5m", an upper-case suffix, "-0.5k", "=500" from below and from above, and "=0" emptying a balance. On the silent side belong "1.5", "1.2345k", "=-5", a bare "k", a bare "=", the overflowing suffix and a target already met. The 50 against -80 and -50 pair should be kept as a guard on the moved rule.

@@ -5,6 +5,8 @@
  * kit components; the time scale is the exception and is set on the engine directly.
  * RegisterDeveloperPanels makes the forms and their slider and dropdown known to the template
  * loader, and does so only while the developer setting is on.
+ * The GM form's amount field takes a change of the balance ("250", "-1.5k", "2m") or, with a
+ * leading '=', the balance to reach ("=500", "=10k").
  */
 #include "ui/frame/developer_panels.h"
 
@@ -82,6 +84,63 @@
     return value;
 }
 
+// What the amount field asks for: a change of the balance, or the balance to reach.
+struct AmountEntry {
+    std::int64_t value = 0;
+    bool isTarget = false;
+};
+
+// The factor a magnitude suffix stands for; 0 for any other character.
+std::int64_t SuffixFactor(char suffix) {
+    switch (suffix) {
+    case 'k':
+    case 'K': return 1'000;
+    case 'm':
+    case 'M': return 1'000'000;
+    case 'b':
+    case 'B': return 1'000'000'000;
+    default: return 0;
+    }
+}
+
+// A whole number, or a decimal one with a suffix that makes it whole. The arithmetic stays in
+// integers, so the result is exactly what was typed: "2.5m" is read as 25 times 100000.
+std::optional<std::int64_t> ParseScaled(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t factor = SuffixFactor(text.back());
+    if (factor != 0)
+        text.remove_suffix(1);
+    else
+        factor = 1;
+    std::string digits(text);
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        const std::size_t decimals = digits.size() - point - 1;
+        // The point needs a digit on both sides.
+        if (decimals == 0 || point == 0 || digits[point - 1] == '-') return std::nullopt;
+        for (std::size_t i = 0; i < decimals; ++i) {
+            // More decimals than the suffix has zeros would leave a fraction.
+            if (factor % 10 != 0) return std::nullopt;
+            factor /= 10;
+        }
+        digits.erase(point, 1);
+    }
+    // ParseWhole refuses an empty text, a second point and any stray character.
+    const std::optional<std::int64_t> count = ParseWhole<std::int64_t>(digits);
+    if (!count || *count > std::numeric_limits<std::int64_t>::max() / factor ||
+        *count < std::numeric_limits<std::int64_t>::min() / factor)
+        return std::nullopt;
+    return *count * factor;
+}
+
+std::optional<AmountEntry> ParseAmount(std::string_view text) {
+    const bool isTarget = text.starts_with('=');
+    if (isTarget) text.remove_prefix(1);
+    const std::optional<std::int64_t> value = ParseScaled(text);
+    // A balance can't be brought below zero, so a negative target is refused.
+    if (!value || (isTarget && *value < 0)) return std::nullopt;
+    return AmountEntry{*value, isTarget};
+}
+
 std::string FloatText(float value) { return fmt::format("{0}", value); }
 
 // Looks up its targets at each call instead of keeping them, so it can be built before the kit's
@@ -205,6 +264,26 @@
 }  // namespace GMCommand
 
 // ---- GM form
+
+namespace {
+
+// The change to send for an entry at the given balance; nullopt when there is nothing to send.
+std::optional<std::int64_t> BalanceChange(const AmountEntry& entry, std::int64_t balance) {
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    if (entry.isTarget) {
+        // Only a negative balance can push the difference past the largest int64.
+        if (balance < 0 && entry.value > Max + balance) return std::nullopt;
+        if (entry.value == balance) return std::nullopt;
+        return entry.value - balance;
+    }
+    // A withdrawal may empty the balance but not overdraw it. With a balance of 50, an amount of
+    // -80 is refused since 50 < 80, while -50 passes and leaves 0. The smallest int64 is caught
+    // first because negating it would overflow; no balance could cover it anyway.
+    if (entry.value == std::numeric_limits<std::int64_t>::min() || balance < -entry.value) return std::nullopt;
+    return entry.value;
+}
+
+}  // namespace
 
 void GMForm::OnInit(const Framework::AnyRef& userData) {
     BaseForm::OnInit(userData);
@@ -222,6 +301,9 @@
     if (InitFailed()) return;
     timeSlider->OnValueChanged().AddListener([this](float value) { OnSliderChanged(value); });
     timeTxt->OnEndEdit().AddListener([this](const std::string& text) { OnTimeEdited(text); });
+    // An integer-only field would drop the '=', the point and the suffixes while they are typed;
+    // ParseAmount does the checking instead.
+    itemTxt->SetContentType(Framework::InputField::ContentType::Standard);
     itemAddBtn->OnClick().AddListener([this] { OnItemAddClick(); });
     levelBtn->OnClick().AddListener([this] { OnLevelClick(); });
     taskBtn->OnClick().AddListener([this] { OnTaskClick(); });
@@ -266,20 +348,17 @@
     // Index 0 is None, which is no resource, and the upper bound guards the lookup in Options()
     // below.
     if (selected <= 0 || selected >= static_cast<int>(itemDropdown->Options().size())) return;
-    const std::optional<std::int64_t> amount = ParseWhole<std::int64_t>(itemTxt->GetText());
+    const std::optional<AmountEntry> amount = ParseAmount(itemTxt->GetText());
     // The choice is turned back into an id by its text, so the dropdown doesn't depend on the
     // enum's numeric values.
     const std::optional<CostType2> id = ParseCostType2(itemDropdown->Options()[static_cast<std::size_t>(selected)].text);
     if (!amount || !id) return;
     IDeveloperServices& services = DeveloperServices();
-    // A withdrawal may empty the balance but not overdraw it. With a balance of 50, an amount of
-    // -80 is refused since 50 < 80, while -50 passes and leaves 0. The smallest int64 is caught
-    // first because negating it would overflow; no balance could cover it anyway.
-    const std::int64_t balance = services.GetItemNum(static_cast<int>(*id));
-    // balance + amount < 0, without overflowing
-    const bool below = *amount == std::numeric_limits<std::int64_t>::min() || balance < -*amount;
-    if (below) return;
-    services.GM(GMCommand::AddResource(*id, *amount));
+    // The command only knows changes, so a target is turned into the difference from the balance
+    // at the time of the click.
+    const std::optional<std::int64_t> change = BalanceChange(*amount, services.GetItemNum(static_cast<int>(*id)));
+    if (!change) return;
+    services.GM(GMCommand::AddResource(*id, *change));
 }
 
 void GMForm::OnLevelClick() {
